Looking up traffic values while roads are drawn holds a table's lock longer than it has to. The caller's vector grows while the lock is held, clearing a table frees its whole contents under the same lock, and a lookup takes the lock and searches even when both directions are switched off. The drawing thread and the traffic service can therefore delay each other for work that does not need the table. Please shorten the lock time in lookups and in clearing. The values returned, their order and the boolean results must stay the same.

Find is the hot path here. The road drawing calls FindB and then FindC if the first finds nothing, and it does the same with FindA and FindD, so one road element can cost up to four lookups. The traffic service changes the same tables from its own thread, and each table has one mutex. What matters is therefore how long that mutex is held, as well as how much work a lookup does.

I see three pieces of work that do not need the lock. Find calls out.push_back for each accepted value inside the locked section, and a push_back can allocate memory and move the existing contents. Clear calls guarded.byMap.clear() under the lock, which frees every item of every map tag in that table, so the drawing thread may wait for a large number of deallocations. Finally, Find reads both direction switches before it locks, but it still locks and walks the items when both are off, although the enabled test then rejects every value.

For Clear, I swap the table's map with an empty local one. The local map is declared before the lock_guard, so it is destroyed after the guard and the old entries are freed once the mutex is released. A lookup still sees either the full table or the empty one, because the swap itself happens under the lock. Find keeps no iterator after it unlocks, so nothing can still point into the map that is being freed. The cost is that the outer map's bucket array is also given up, but that array is small because the keys are uint8_t map tags.

For Find, I copy accepted values into a local array of 16 entries and append them to out after hold.unlock(). This needs a unique_lock instead of the lock_guard, which avoids wrapping the whole search in another block. The obvious alternative is to count the matches and call out.reserve before the loop. That still allocates under the lock, and it needs a second walk over the items if the count is to respect the filters. A shared mutex would need a different member type in the header, and a lookup would still have to wait for Clear.

The array needs a rule for elements with more than 16 accepted values. When it is full and another value arrives, its contents go into out while the lock is held, and the count restarts at 0. That keeps the values in iteration order and puts no limit on how many are returned. I expect so many items on one element to be rare, so 16 is a judgement and not a measured figure. The array takes 64 bytes of stack.

Take an element with the values 0x00, 0x08 and 0x18 in table B, both directions enabled and an empty out. Today there are three push_back calls under the lock, and a typical vector that doubles its capacity allocates three times. With the array, the three values are copied under the lock and a single insert after the unlock normally allocates once. The result is true, with the same three values in the same order. If direction 1 is off, only 0x00 is returned, before and after.

The early return must keep the existing meaning of the result, which also counts values that were in out before the call. With both directions off, an empty out gives false, and an out that already holds one value gives true with that value untouched. Returning a plain false would break the second case, so I return !out.empty() there too. The comment at the top says that looking up takes the lock, so it has to mention this exception.

Tests should pin down the results, since the lock time is hard to check reliably. The useful cases are 16, 17 and more than 32 accepted values on one element, an out that is already filled before the call, and both directions off with an empty and with a filled vector. For Clear, a test should check that lookups find nothing afterwards and that values added later are found. The threaded test, which already flips the direction switches, is a good place to run lookups against Clear.

@@ -1,8 +1,10 @@
 /*
  * Stores packed traffic values by table, map tag and element, and copies an element's values out
- * for the caller. Adding, removing and looking up take the lock of the table concerned, and the
- * four public lookups share one private Find that differs only in table and filter. The direction
- * switches act at lookup time, so turning one off hides values without removing them.
+ * for the caller. Adding, removing and looking up take the lock of the table concerned, except that
+ * a lookup with both directions off returns without it. The drawing thread may be waiting for a
+ * lock, so Clear and Find leave work that does not need the table until after the unlock where they
+ * can. The four public lookups share one private Find that differs only in table and filter. The
+ * direction switches act at lookup time, so turning one off hides values without removing them.
  */
 #include "ostrellib/ui/TrafficIndex.h"
 
@@ -40,8 +42,11 @@
 
 void TrafficIndex::Clear(Table table) {
   Guarded& guarded = tables_[table];
+  // Declared before the lock, so it is destroyed after the unlock: the old entries are freed without
+  // keeping a lookup waiting.
+  std::unordered_map<uint8_t, Items> removed;
   std::lock_guard<std::mutex> hold(guarded.lock);
-  guarded.byMap.clear();
+  guarded.byMap.swap(removed);
 }
 
 bool TrafficIndex::DirectionEnabled(uint32_t direction) const {
@@ -57,8 +62,15 @@
   // Both switches are read once, so a single lookup treats all its values alike even if another
   // thread flips a switch meanwhile.
   const bool enabled[2] = {DirectionEnabled(0), DirectionEnabled(1)};
+  // With both directions off no value can pass, so neither the lock nor the search is needed.
+  if (!enabled[0] && !enabled[1]) return !out.empty();
+  // Accepted values are collected here and appended to `out` after the unlock, because growing the
+  // caller's vector can allocate memory.
+  constexpr uint32_t kCapacity = 16;
+  uint32_t collected[kCapacity];
+  uint32_t count = 0;
   const Guarded& guarded = tables_[table];
-  std::lock_guard<std::mutex> hold(guarded.lock);
+  std::unique_lock<std::mutex> hold(guarded.lock);
   const auto map = guarded.byMap.find(mapTag);
   if (map != guarded.byMap.end()) {
     const auto [first, last] = map->second.equal_range(elementId);
@@ -68,9 +80,18 @@
       // has bits 3 and 4 set: it needs direction 1 enabled and passes the filter test below.
       if (!enabled[TrafficValue::Direction(value)]) continue;
       if (filteredOnly && !TrafficValue::Filtered(value)) continue;
-      out.push_back(value);
+      if (count == kCapacity) {
+        // An element with more values than fit is appended in parts. This part goes out under the
+        // lock, which keeps the values in order and their number unlimited.
+        out.insert(out.end(), collected, collected + count);
+        count = 0;
+      }
+      collected[count++] = value;
     }
   }
+  hold.unlock();
+  // A single insert lets the vector make room for all the collected values at once.
+  out.insert(out.end(), collected, collected + count);
   // Values that were in `out` before the call count too, so pass an empty vector to learn about
   // this element alone.
   return !out.empty();
